The content mutation test trusts the shipped assets too much. A file that cannot be read is dereferenced as if it had been, which is undefined behaviour, and an asset folder without JSON files is not caught before mutation starts. The test also has no case that guarantees a JSON file left empty or cut off halfway, the likely result of an interrupted save, is reported. Unreadable files should fail with their name and the reason, a missing set of JSON files should fail cleanly, and each shipped JSON file should be tried both empty and halved.

ShippedFiles reads each file that ListFolder returns and dereferences the bytes member of the result straight away. That member is a std::optional, and eng::FileRead fills its error string instead when the read fails. If an asset is a FIFO, exceeds kMaxContentFileBytes or is otherwise unreadable, the dereference is undefined behaviour. The test may then crash or carry on with garbage, and the reason that ReadRegularFile gives is thrown away.

The mutation test has a similar blind spot one step later. It collects the names ending in .json and goes on to set up the generator without checking that it found any. The loop probably picks its file by taking a random number modulo the size of names, so an empty list would mean a division by zero rather than a readable failure. An assertion right after the collection stops the test at that point, before the generator is used.

The third gap concerns coverage. Each of the 300 seeded mutations goes to one file, and the result depends on what the generator draws. Nothing in that loop guarantees that a particular file is ever empty or ends early, yet an interrupted save produces exactly that. I want these two inputs tried on every shipped JSON file in a fixed way, so a failure names the file and its length directly.

I could add these cases as further branches of the random mutation, but that would change the sequence of draws and so replace the whole seeded set. The check that more than a third of the mutations are rejected is tied to that set, and coverage of each file would still be left to chance. A separate test leaves the seeded sequence alone and makes the coverage exact. Its cost is two content loads per JSON file, which should be acceptable beside the 300 loads already made.

Both tests need the same rules about problems: a description under 700 characters, a message that is not empty, and an error in the file itself when its text is not JSON. I move those checks into ExpectReported, which takes the problems, the file name and the text, instead of copying them. The conditions and limits stay as they are, and the mutation loop calls the helper with files[file] before it looks at result.ok(). The helper still compares against the name with "assets/" in front, because both tests give MemoryAssets that root.

Take a file holding the eight characters {"a": 1} as an example. Its half is {"a", which json::accept refuses, and the empty text is refused as well. Under the present lines neither input is certain to occur. Under the new ones both are loaded, and each must give an error whose file is "assets/" plus the name, with result.ok() false. For an unreadable asset, the present code dereferences an empty optional. The new code records a failure such as "titans/a.json is not a regular file (a FIFO)" and moves on to the next file.

ShippedFiles returns a map, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there, and it also lets one run report every unreadable file. The new test asserts that each shortened text is not JSON before it relies on the reader's answer. Otherwise a text that happened to be valid would skip the important check without notice. Halving a JSON object loses its closing brace unless trailing whitespace makes up half of the file, and that assertion would expose such a case.

The expectation that these inputs are rejected follows from what the mutation test already demands of any text that is not JSON, together with ContentResult::ok() meaning that there are no errors. I leave out whole-file replacements such as null or an empty array. They are valid JSON, and whether the reader must refuse them for each kind of file would have to be checked in the reader first. The new test would pass without loading anything if no JSON files existed, but the assertion in the mutation test reports that condition.

@@ -17,8 +17,13 @@
 std::map<std::string, std::string> ShippedFiles() {
   std::map<std::string, std::string> out;
   const auto root = std::filesystem::path(INK_SOURCE_DIR) / "assets";
-  for (const std::string& f : Tolvik::Level::ListFolder(root))
-    out.emplace(f, *eng::ReadRegularFile(root / f, Tolvik::Level::kMaxContentFileBytes).bytes);
+  for (const std::string& f : Tolvik::Level::ListFolder(root)) {
+    const eng::FileRead read = eng::ReadRegularFile(root / f, Tolvik::Level::kMaxContentFileBytes);
+    if (read.bytes)
+      out.emplace(f, *read.bytes);
+    else
+      ADD_FAILURE() << f << " " << read.error;
+  }
   return out;
 }
 
@@ -99,7 +104,38 @@
   for (const auto& [name, path] : c.paths) EXPECT_GE(path.points.size(), 2u) << name;
 }
 
+// What holds of the problems whatever came in: each is brief and says something, and a `text`
+// that is not JSON is an error in its own `file`.
+void ExpectReported(const Tolvik::Level::Problems& problems, const std::string& file, const std::string& text) {
+  bool namesTheFile = false;
+  for (const auto& p : problems) {
+    EXPECT_LT(Describe(p).size(), 700u) << Describe(p).substr(0, 300);
+    EXPECT_FALSE(p.message.empty());
+    namesTheFile = namesTheFile || (p.isError() && p.file == "assets/" + file);
+  }
+  if (!json::accept(text)) {
+    EXPECT_TRUE(namesTheFile) << "a text that is not JSON went unreported: " << text.substr(0, 300);
+  }
+}
+
 }  // namespace
+
+// What an interrupted save leaves behind, tried on every JSON file rather than left to the seed.
+TEST(ContentMutation, AnEmptyOrHalvedFileIsReported) {
+  const auto shipped = ShippedFiles();
+  for (const auto& [name, text] : shipped) {
+    if (!name.ends_with(".json")) continue;
+    for (const std::string& cut : {std::string(), text.substr(0, text.size() / 2)}) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(cut.size()) + " bytes");
+      ASSERT_FALSE(json::accept(cut));
+      auto files = shipped;
+      files[name] = cut;
+      const auto result = Tolvik::Level::LoadContent(std::make_shared<const Tolvik::Level::MemoryAssets>("assets", files));
+      ExpectReported(result.problems, name, cut);
+      EXPECT_FALSE(result.ok());
+    }
+  }
+}
 
 TEST(ContentMutation, EveryMutationIsReportedOrPlayable) {
   const auto shipped = ShippedFiles();
@@ -107,6 +143,7 @@
   // The JSON files are mutated; the sounds are checked as sounds elsewhere.
   for (const auto& [name, text] : shipped)
     if (name.ends_with(".json")) names.push_back(name);
+  ASSERT_FALSE(names.empty()) << "no JSON files to mutate";
   std::mt19937 rng(20261224);
   int rejected = 0;
   constexpr int kMutations = 300;
@@ -116,15 +153,7 @@
     files[file] = Mutated(files[file], rng);
     SCOPED_TRACE("mutation " + std::to_string(i) + " of " + file);
     const auto result = Tolvik::Level::LoadContent(std::make_shared<const Tolvik::Level::MemoryAssets>("assets", files));
-    bool namesTheFile = false;
-    for (const auto& p : result.problems) {
-      EXPECT_LT(Describe(p).size(), 700u) << Describe(p).substr(0, 300);
-      EXPECT_FALSE(p.message.empty());
-      namesTheFile = namesTheFile || (p.isError() && p.file == "assets/" + file);
-    }
-    if (!json::accept(files[file])) {
-      EXPECT_TRUE(namesTheFile) << "a text that is not JSON went unreported: " << files[file].substr(0, 300);
-    }
+    ExpectReported(result.problems, file, files[file]);
     if (result.ok())
       ExpectPlayable(result.content);
     else
